A client that lists the links of a task or of a plug-in object gets each record while the table is still being read. If reading fails partway, it has already received part of a list that is then declared failed. Adding a duplicate link and deleting links that do not exist have a related fault: their warnings are reported while the repository transaction is still open. A failed read should send no items, and both warnings should be reported only once the transaction has ended. Status bytes, event texts, record order and the message layout must stay as they are.

`Query` does two jobs in one loop. It moves a `CIterator` over the cross-reference table, and for each matching record it calls `SendItem` before it asks for the next one. The iterator therefore stays open for as long as the sending takes, and the client receives items before the code knows whether the rest of the table can be read.

The result shows when a read throws halfway. Suppose (3, 7, 9) and (3, 7, 10) are stored, the criteria give type 3 and task 7, and the first `GetNext` throws an `EBaseException`. Under the present lines (3, 7, 9) has already gone out when the exception ends the loop. The exception becomes an event and a failed status, and the base class answers that status with the closing message for a failed list. The client holds one of two records and has to know that it must throw it away.

The changes to the table have a similar mix. In `Add`, a duplicate is found inside the lambda that `ChangeTable` runs, and the lambda itself calls `m_view.ReportEvent` with W0483. In `DeleteRecord`, the lambda reports W0471 when it has deleted nothing. In both cases `ChangeTable` still has its transaction and the iterator in scope, because the lambda has not yet returned. Reporting an event is work outside this table, probably a write to an event log, and there is no reason to hold a transaction open for it.

Both faults have the same cause, which is that the code talks to the client or reports events while it holds repository resources. I therefore want one rule for the whole class: finish with the table first, then speak. For a query this means reading the complete result, letting the iterator go, and sending afterwards. For a change it means that the lambda only records what it found, and the report follows once `ChangeTable` has returned.

For the query I put the reading into a helper, `ReadRecords`, which opens the iterator, sets the same two-field prefix filter and returns a `std::vector` of records. Its iterator is a local variable, so the iterator's lifetime ends with the function and `Query` cannot send with it still open. I could also fill a vector inside `Query` and call `Close` before sending, but then the rule would depend on one call staying in the right place.

The helper needs three things that belong together: the key, the choice of index, and the test that ends the walk. At present these are two booleans, two conditional expressions and a lambda spread over `Query`. I gather them in a small struct, `TXRefSearch`, which holds the key and whether the search goes by task. Its `Matches` uses the existing `SameTask` for a task search and compares type and plug-in id otherwise, so the comparison by task is written only once.

`ReadSearch` fills that struct from the criteria and keeps the present precedence. With task 7 and plug-in object 9 both given, `ByTask` becomes true and the plug-in id is not read. With task 0, or with no task id, a plug-in id other than 0 decides. With neither, it answers false and `Query` returns `EnumStatus::kFailed` without opening an iterator, as it does today.

With the new lines, the example of the failing `GetNext` gives a cleaner result. `ReadRecords` has put (3, 7, 9) into its vector when the exception arrives, and the vector is destroyed as the exception leaves the function. The send loop is never reached, so the client gets the failure message and no items. When both reads succeed, the client gets (3, 7, 9) and then (3, 7, 10), in the order of the index, exactly as before.

The loop with `SendItem` stays inside the same `try` block. An `EBaseException` thrown while sending is therefore still turned into an event and a failed status. In that case some items may already be out, and no ordering on our side can avoid that once sending has begun. The guarantee I am after concerns failures of the read only.

The price is memory for the result, and a first item that leaves a little later. A record here carries three 32-bit fields, and a search covers one task or one plug-in object, so I expect the lists to be short. An empty result remains a success: the vector is empty, nothing is sent, and `Query` answers `EnumStatus::kDone`.

For the changes, I considered letting the lambda answer a richer result that names an event and its parameters, which `ChangeTable` would then report. That would alter what `ChangeTable` expects from a change, although only two callers need it and each has just one such event. A local flag captured by reference is simpler. `Add` sets `duplicate`, `DeleteRecord` sets `missing`, and the lambda still answers a plain status.

The status alone cannot replace these flags. `Add` answers `EnumStatus::kRefused` for a duplicate, but `ChangeTable` is also given W0469 for its own refusal, which probably has the same status. Likewise `DeleteRecord` answers `EnumStatus::kFailed` when nothing matched, and an exception during the delete is answered as a failure too. Testing the status would report W0483 or W0471 on top of the event that already explains the result. With the flags, each of the two warnings appears only when the lambda really found that case.

Take an add of (3, 7, 9) when that record is stored. Today W0483 is reported first, and the transaction is abandoned only when the lambda's status reaches `ChangeTable`. With the new lines the lambda sets `duplicate` and returns, `ChangeTable` returns the refused status and so drops the uncommitted transaction, and then W0483 is reported. The status is the same in both cases. One side effect is that an exception from these two reports would no longer pass through the handler that `ChangeTable` has for the change. I accept that, because a failure to report a warning is not a failure of the table change.

A test should pin the order of events as well as the results. For the query, a table whose second read throws must lead to the failure message with no item before it, and a normal search must still deliver its records in index order. For the changes, a duplicate add must answer 4 with exactly one W0483, and a delete without a match must answer 1 with one W0471 that names the type and the task. In both cases the transaction should be gone by the time the view receives the event. A delete that does match something must still commit and report neither warning.

@@ -3,12 +3,15 @@
  * OnMessage handles the delete itself and passes other codes to CEnumBase, for which the class
  * supplies the query, the add and the reading and writing of an item. Adding and deleting both go
  * through ChangeTable, which checks the policy, opens a transaction with an iterator on the task
- * index, and commits when the change answers kDone. An EBaseException during a query or a change
- * becomes an event on the view and a status byte.
+ * index, and commits when the change answers kDone. Nothing is sent or reported while the table is
+ * in use: a query reads its whole result before the first item goes out, and the events for a
+ * duplicate and for a delete without a match follow the end of the transaction. An EBaseException
+ * during a query or a change becomes an event on the view and a status byte.
  */
 #include "serverobjects/lists/CTaskPluginXRefEnum.h"
 
 #include <string>
+#include <vector>
 
 #include "repository/CRepository.h"
 #include "server/EventRows.h"
@@ -27,6 +30,46 @@
 // here.
 bool SameTask(const VDB::TTaskPluginXRefRecord& a, const VDB::TTaskPluginXRefRecord& b) {
   return a.PluginType == b.PluginType && a.TaskID == b.TaskID;
+}
+
+// One search of the table: the records of a plug-in type for one task or for one plug-in object.
+struct TXRefSearch {
+  VDB::TTaskPluginXRefRecord Key;
+  bool ByTask = false;
+
+  bool Matches(const VDB::TTaskPluginXRefRecord& record) const {
+    return ByTask ? SameTask(record, Key)
+                  : record.PluginType == Key.PluginType && record.PluginID == Key.PluginID;
+  }
+};
+
+// False when the criteria name neither a task nor a plug-in object.
+bool ReadSearch(const VCM::CPropertyList& criteria, TXRefSearch& search) {
+  VDB::TTaskPluginXRefRecord& key = search.Key;
+  criteria.GetUInt32(TaskPluginXRef::kPropPluginType, key.PluginType);
+  // The task id wins. With task 7 and plug-in object 9 both given, ByTask is true and the plug-in
+  // id is not even read; with task 0 the plug-in id decides.
+  search.ByTask = criteria.GetUInt32(TaskPluginXRef::kPropTaskID, key.TaskID) && key.TaskID != 0;
+  return search.ByTask || (criteria.GetUInt32(TaskPluginXRef::kPropPluginID, key.PluginID) &&
+                           key.PluginID != 0);
+}
+
+// The iterator lives only in here, so it is gone before the caller sends anything.
+std::vector<VDB::TTaskPluginXRefRecord> ReadRecords(VSM::CRepository& repository,
+                                                    const TXRefSearch& search) {
+  // Both indexes start with the type and the searched id: a two-field prefix.
+  VDB::CIterator records(repository.GetTaskPluginXRefTable(),
+                         search.ByTask ? VDB::CTaskPluginXRefTable::kIndexTask
+                                       : VDB::CTaskPluginXRefTable::kIndexPlugin);
+  records.SetKeyFilter(search.Key, 2, VDB::KeyFilterMode::Prefix);
+  std::vector<VDB::TTaskPluginXRefRecord> result;
+  VDB::TTaskPluginXRefRecord record;
+  // Ends the walk at the first record outside the searched pair: for type 3 and task 7, a record
+  // (3, 8, 1) stops it.
+  for (bool found = records.GetFirst(record); found && search.Matches(record);
+       found = records.GetNext(record))
+    result.push_back(record);
+  return result;
 }
 
 }  // namespace
@@ -63,32 +106,13 @@
 
 std::uint8_t CTaskPluginXRefEnum::Query(const VCM::CPropertyList& criteria) {
   try {
-    VDB::TTaskPluginXRefRecord key;
-    criteria.GetUInt32(TaskPluginXRef::kPropPluginType, key.PluginType);
-    // The task id wins. With task 7 and plug-in object 9 both given, byTask is true and the
-    // plug-in id is not even read; with task 0 the plug-in id decides.
-    const bool byTask =
-        criteria.GetUInt32(TaskPluginXRef::kPropTaskID, key.TaskID) && key.TaskID != 0;
-    const bool byPlugin = !byTask &&
-                          criteria.GetUInt32(TaskPluginXRef::kPropPluginID, key.PluginID) &&
-                          key.PluginID != 0;
-    if (!byTask && !byPlugin) return EnumStatus::kFailed;
-    // Both indexes start with the type and the searched id: a two-field prefix.
-    VDB::CIterator records(
-        m_view.GetRepository().GetTaskPluginXRefTable(),
-        byTask ? VDB::CTaskPluginXRefTable::kIndexTask : VDB::CTaskPluginXRefTable::kIndexPlugin);
-    records.SetKeyFilter(key, 2, VDB::KeyFilterMode::Prefix);
-    // Ends the walk at the first record outside the searched pair: for type 3 and task 7, a record
-    // (3, 8, 1) stops it.
-    auto matches = [&](const VDB::TTaskPluginXRefRecord& record) {
-      return record.PluginType == key.PluginType &&
-             (byTask ? record.TaskID == key.TaskID : record.PluginID == key.PluginID);
-    };
-    VDB::TTaskPluginXRefRecord record;
+    TXRefSearch search;
+    if (!ReadSearch(criteria, search)) return EnumStatus::kFailed;
+    // Read to the end first: when a read fails, the client has not been sent part of a list.
+    const std::vector<VDB::TTaskPluginXRefRecord> records =
+        ReadRecords(m_view.GetRepository(), search);
     VCM::CBuffer message;
-    for (bool found = records.GetFirst(record); found && matches(record);
-         found = records.GetNext(record))
-      SendItem(message, record);
+    for (const VDB::TTaskPluginXRefRecord& record : records) SendItem(message, record);
     // A search that finds no record is also done, not failed.
     return EnumStatus::kDone;
   } catch (const EBaseException& exception) {
@@ -111,7 +135,8 @@
     VDB::CIterator records(repository.GetTaskPluginXRefTable(),
                            VDB::CTaskPluginXRefTable::kIndexTask, &transaction);
     const std::uint8_t status = change(records);
-    // Left uncommitted, the transaction is abandoned with whatever it changed.
+    // Left uncommitted, the transaction is abandoned with whatever it changed. The caller reports
+    // the reason after this function has returned, when the transaction is gone.
     if (status != EnumStatus::kDone) return status;
     // The iterator works inside the transaction, so it is closed before the commit.
     records.Close();
@@ -126,7 +151,8 @@
 }
 
 std::uint8_t CTaskPluginXRefEnum::Add(VDB::TTaskPluginXRefRecord& record) {
-  return ChangeTable(VSM::Event::W0469, VSM::Event::E0589, [&](VDB::CIterator& records) {
+  bool duplicate = false;
+  const auto add = [&](VDB::CIterator& records) {
     // The lookup gets a copy because GetEqual puts the record it finds into its argument; `record`
     // must stay as the client sent it for the Add below.
     VDB::TTaskPluginXRefRecord existing = record;
@@ -134,16 +160,21 @@
     // added.
     if (records.GetEqual(existing) && SameTask(existing, record) &&
         existing.PluginID == record.PluginID) {
-      m_view.ReportEvent(VSM::Event::W0483);
+      duplicate = true;
       return EnumStatus::kRefused;
     }
     records.Add(record);
     return EnumStatus::kDone;
-  });
+  };
+  const std::uint8_t status = ChangeTable(VSM::Event::W0469, VSM::Event::E0589, add);
+  // The status alone does not tell a duplicate from a missing policy, which has its own event.
+  if (duplicate) m_view.ReportEvent(VSM::Event::W0483);
+  return status;
 }
 
 std::uint8_t CTaskPluginXRefEnum::DeleteRecord(const VDB::TTaskPluginXRefRecord& record) {
-  return ChangeTable(VSM::Event::W0470, VSM::Event::E0590, [&](VDB::CIterator& records) {
+  bool missing = false;
+  const auto remove = [&](VDB::CIterator& records) {
     records.SetKeyFilter(record, 2, VDB::KeyFilterMode::Prefix);
     VDB::TTaskPluginXRefRecord found;
     std::uint32_t deleted = 0;
@@ -153,11 +184,15 @@
     for (; records.GetFirst(found, true) && SameTask(found, record); ++deleted)
       records.Delete(found);
     if (deleted != 0) return EnumStatus::kDone;
-    // The plug-in id of a delete is not part of what it matches: the type and the task name it.
+    missing = true;
+    return EnumStatus::kFailed;
+  };
+  const std::uint8_t status = ChangeTable(VSM::Event::W0470, VSM::Event::E0590, remove);
+  // The plug-in id of a delete is not part of what it matches: the type and the task name it.
+  if (missing)
     m_view.ReportEvent(VSM::Event::W0471, std::to_string(record.PluginType),
                        std::to_string(record.TaskID));
-    return EnumStatus::kFailed;
-  });
+  return status;
 }
 
 }  // namespace KORVAN::VSO
